The gear picture in the help shows a direct mesh for λ = −2 and an idler train for λ = +2, but nothing in it shows which way the gears turn. The sign of λ is exactly what separates the two panels. Show the turning sense of gear 2, gear 5 and the idler, taking gear 2 as counter-clockwise, so that readers can see what the sign means.

In Gear_Diagram, draw_gears paints the line of centres, the two pitch circles, the pins and one radius line per gear. It receives only the centres and radii, so it cannot tell the λ = −2 panel from the λ = +2 panel. The idler is a circle and a pin added afterwards. A reader therefore sees two arrangements of circles and forces, while the fact that gear 5 turns against gear 2 in one panel and with it in the other has to be worked out from the mesh.

I want the sense to follow from the ratio, so I pass lambda to draw_gears. Gear 2 always gets a counter-clockwise arrow, because that is the usual positive sense for θ2, and gear 5 gets an arrow whose sense is the sign of lambda. The alternative is to place separate arrows by hand in each panel, but then a panel's arrows could contradict its own ratio. The idler is the one gear that draw_gears does not know, so its panel asks for a clockwise arrow directly: it meshes with a counter-clockwise gear 2.

A small helper, draw_turn, places a 40° arc 0.12 world units outside the rim and swaps the two end angles for a clockwise turn. It relies on Arc putting the head at its last angle and pointing it along the direction of travel, including when the angles fall. For λ = −2, gear 5 has radius f / 3, about 0.83, and today it has no arrow. With the change it gets an arc of radius about 0.95 running from 50° down to 10°, so it is clockwise, while the arrow on gear 2 runs from 115° to 155°. For λ = +2, the arc on gear 5 has radius about 0.68 and runs from 10° up to 50°, the same sense as gear 2, and the idler's arc runs from 110° down to 70°.

Space is the main constraint. The arrows go outside the rims because the insides probably have to hold the force arrows and several names. Gear 2 of the left panel nearly reaches the left edge of the drawing, so I centre its arrow at 135° rather than further round. I centre the arrow on gear 5 at 30°, which keeps it above the radius line at −45° and to the side of whatever stands over the gear. The arrows are painted before the names of their own panel, and Label should then steer those names around them, since it looks for a place free of lines already drawn.

Save_Diagrams keeps its signature, so help_render.cpp needs no change; only the gear picture it writes looks different. A pixel comparison would be brittle across fonts. What a check should pin down is that gear 5 turns against gear 2 for −2 and with it for +2, and that no arrow is clipped or touches a name. The second point is best confirmed by looking at the rendered picture.

@@ -330,7 +330,15 @@
         const P2 arrow_mid = m.at + P2{m.in * t * W / 2, 0};
         s.Leader(box, arrow_mid, force);
     };
-    auto draw_gears = [&](P2 O2, P2 O5, double r2, double r5) {
+    // The way a gear turns: an arrow just outside its rim, centred on the direction mid (degrees),
+    // counter-clockwise for sense > 0 and clockwise otherwise.
+    auto draw_turn = [&](P2 centre, double r, double mid, double sense) {
+        const double half = sense > 0 ? 20 : -20;
+        s.Arc(centre, r + 0.12, mid - half, mid + half, gear);
+    };
+    // Gear 2 turns counter-clockwise, gear 5 with it for lambda > 0 and against it for lambda < 0.
+    // The arrows come before the labels, which then keep clear of them.
+    auto draw_gears = [&](P2 O2, P2 O5, double r2, double r5, double lambda) {
         s.Line(O2, O5, frame, 3, Qt::DashLine);
         s.Circle(O2, r2, gear, 4, QColor(0, 150, 60, 30));
         s.Circle(O5, r5, gear, 4, QColor(0, 150, 60, 30));
@@ -338,13 +346,15 @@
         s.Pin(O5, QColor(200, 200, 200));
         s.Line(O2, O2 + Polar(r2, -135), Qt::black, 2);
         s.Line(O5, O5 + Polar(r5, -45), Qt::black, 2);
+        draw_turn(O2, r2, 135, +1);
+        draw_turn(O5, r5, 30, lambda);
     };
 
     // λ = −2: gears 2 and 5 mesh at (r2, 0); gear 2 takes (-W tan 20°, W), gear 5 the opposite.
     {
         const double r5 = f / 3, r2 = f - r5;
         const P2 O2{0, 0}, O5{f, 0}, P{r2, 0};
-        draw_gears(O2, O5, r2, r5);
+        draw_gears(O2, O5, r2, r5, -2);
         const Mesh on2{P, +1, -1}, on5{P, -1, +1};
         draw_mesh(on2);
         draw_mesh(on5);
@@ -365,9 +375,11 @@
     {
         const double x0 = 5.0, r5 = f / 3 / 1.5, r2 = (f - f / 3) / 1.5, ri = (f - r5 - r2) / 2;
         const P2 O2{x0, 0}, O5{x0 + f, 0}, I{x0 + r2 + ri, 0};
-        draw_gears(O2, O5, r2, r5);
+        draw_gears(O2, O5, r2, r5, +2);
         s.Circle(I, ri, gear, 4, QColor(0, 150, 60, 30));
         s.Pin(I, QColor(200, 200, 200));
+        // The idler turns against both gears, which is why they turn the same way.
+        draw_turn(I, ri, 90, -1);
         const Mesh on2{O2 + P2{r2, 0}, -1, -1}, on5{O5 - P2{r5, 0}, -1, +1};
         draw_mesh(on2);
         draw_mesh(on5);
